The way a counted text is put together is hard to follow. The English singular rule is written inside the COUNTED macro, while the Russian rule has a function of its own. Each call also works out a form for both languages, although only one is shown. Give counted texts one readable place where the language is settled first and only that language's rule is then applied. Keep the macro down to passing its row on. Every text must come out exactly as it does today, including parameters that contain "%1" and counts that are zero or negative.

A counted text is currently assembled in two stages that sit in different places. The COUNTED macro expands to a function that builds a Text from two patterns and calls it with the count. The first pattern comes from the conditional count == 1 ? englishOne : englishMany, and the second comes from russianForm. Only afterwards does the call operator of Text ask inEnglish() and keep one of the two.

So the plural form is settled before the language is, and it is settled twice. With an English interface russianForm still runs and its answer is thrown away. With a Russian interface the English conditional is evaluated for nothing. The cost is tiny, so speed is not my reason for changing this. My reason is that the order is backwards: a reader has to understand both rules to see how one text comes about.

The placement of the rules is the other half of the problem. The Russian rule is an ordinary function with a comment, but the English rule is an expression inside a macro with continuation backslashes. Code in a macro body is awkward to step through in a debugger, and a compiler error in it is reported through the expansion. Anyone comparing how the two languages count has to look in two places written in two styles.

I want a second row type, CountedText, that holds the five patterns of a counted row and takes the count in its call operator. It asks inEnglish() once, then calls either englishForm or russianForm, and fills the pattern it gets back. The macro then only builds that row from its parameters and calls it. englishForm is a new small function placed directly above russianForm, with the same kind of signature, so the two rules can be read together.

The smaller alternative is to move the English conditional into a function and leave the macro building a Text. That would put the rules side by side, but both would still be evaluated on each call, and the macro would still contain the selection logic. Another option is an enumeration of plural forms that each language's rule returns, followed by a lookup in the row. That adds a translation step between the rule and the pattern, and English would have to ignore one of the values. Returning the pattern pointer directly, as russianForm already does, is simpler.

Both row types need the same filling step, and I do not want two copies of it. At present it lives inside the call operator of Text: the chosen pattern becomes a QString, and a pattern with arguments goes through one arg() call. I am moving that into a function template, fillPattern, which takes the pattern and the arguments. Text then chooses between its two pointers and delegates, and CountedText does the same with the form it has picked.

The single arg() call is the detail that must survive the move. With the pattern "%1 of %2" and the arguments "%1" and "x", the present code gives "%1 of x", because substituted text is not scanned again. fillPattern expands the whole argument pack into one arg() call in the same way, so it gives the same "%1 of x". Chained calls would put "x" into the wrong place, so the comment explaining this moves along with the code. The branch for an empty pack also stays, so a text without parameters is still returned without any substitution.

For a counted example, take a row whose English forms are "%1 file" and "%1 files". With a count of 1 the present macro selects "%1 file", Text picks the English pattern, and the result is "1 file". Under the new code inEnglish() is true, englishForm returns the first pointer, and fillPattern gives "1 file" again. With a count of -1 the present comparison with 1 fails, so the result is "-1 files". englishForm makes the same comparison, so that result holds as well, and its comment now says so openly.

For Russian I leave russianForm alone. CountedText passes it the count and the three Russian pointers in the same order as the macro does now, so it returns the same pointer for any count. A count of 21 should take the "one" form by its last digits, before and after. The only difference is that the function is no longer called when the interface is English.

The generated functions keep their signatures. COUNTED still defines AppText::key(qint64 count), which matches the declaration that AppText.h produces from the same rows, and TEXT does not change at all. Because CountedText is a plain aggregate, the macro can initialise it with braces in parameter order. That order matters: all five members have the same type, so swapping two of them would compile silently. I therefore declare the members in the order in which the macro lists its parameters. The language is still read from LanguageManager during each call, so a switch keeps showing in the next text built.

Some comments have to follow the code. The introduction at the top says the functions are generated by the macros, and it should now also say that Text and CountedText make the choices. The comment above COUNTED explains the English singular and why the count is passed as the argument. The first part belongs with englishForm and the second with the call operator of CountedText, so a shorter remark that the row is handed over whole is enough at the macro.

Since no output should change, tests should pin down results and not structure. A counted text is worth checking in both languages for 0, 1, -1, 2, 5, 11 and 21, because these values separate the English singular from the plural and exercise the Russian forms. A text with two parameters, the first of them holding "%1", would guard the single-pass filling. It is also worth switching the language between two calls with the same count, because that confirms the language is asked on each call.

@@ -1,8 +1,9 @@
 /*
  * Provides the app's user-facing texts in English or Russian. The language is chosen from
  * LanguageManager on every call, so a language switch shows in the next text built. The functions
- * are generated from AppText.def by the TEXT and COUNTED macros, and the long legal texts are read
- * from resource files.
+ * are generated from AppText.def by the TEXT and COUNTED macros, which only pass a row on to Text
+ * or CountedText. Those two choose the language, and CountedText chooses the plural form as well.
+ * The long legal texts are read from resource files.
  */
 #include "model/AppText.h"
 
@@ -31,24 +32,38 @@
     return text;
 }
 
-// A row of the catalogue, filled in one pass so that a parameter holding "%1" stays as it is.
+// Fills a pattern in one pass, so that a parameter holding "%1" stays as it is. All arguments go
+// into a single arg() call. For example, "%1 of %2" with "%1" and "x" gives "%1 of x", because
+// substituted text is not scanned again.
+template<typename... Arguments>
+QString fillPattern(const char16_t *pattern, const Arguments &...arguments)
+{
+    const QString text = QString::fromUtf16(pattern);
+    if constexpr (sizeof...(Arguments) == 0)
+        return text;
+    else
+        return text.arg(argumentText(arguments)...);
+}
+
+// A row of the catalogue with one pattern per language.
 struct Text
 {
     const char16_t *english;
     const char16_t *russian;
 
-    // All arguments go into a single arg() call. For example, "%1 of %2" with "%1" and "x" gives
-    // "%1 of x", because substituted text is not scanned again.
     template<typename... Arguments>
     QString operator()(const Arguments &...arguments) const
     {
-        const QString pattern = QString::fromUtf16(inEnglish() ? english : russian);
-        if constexpr (sizeof...(Arguments) == 0)
-            return pattern;
-        else
-            return pattern.arg(argumentText(arguments)...);
+        return fillPattern(inEnglish() ? english : russian, arguments...);
     }
 };
+
+// English has two forms and takes the singular only for exactly 1. For example, 0, 2 and -1 take
+// the "many" form.
+const char16_t *englishForm(qint64 count, const char16_t *one, const char16_t *many)
+{
+    return count == 1 ? one : many;
+}
 
 // Russian has three forms, chosen by the last one and two digits.
 const char16_t *russianForm(
@@ -65,6 +80,27 @@
         return few;
     return many;
 }
+
+// A row of the catalogue whose wording depends on a count. The language is settled first, so only
+// the rule of the language shown is applied. The members stand in the order of COUNTED's
+// parameters.
+struct CountedText
+{
+    const char16_t *englishOne;
+    const char16_t *englishMany;
+    const char16_t *russianOne;
+    const char16_t *russianFew;
+    const char16_t *russianMany;
+
+    // The count is also passed as the argument, so the chosen pattern can show it.
+    QString operator()(qint64 count) const
+    {
+        const char16_t *pattern = inEnglish()
+            ? englishForm(count, englishOne, englishMany)
+            : russianForm(count, russianOne, russianFew, russianMany);
+        return fillPattern(pattern, count);
+    }
+};
 
 // The long texts live in the resources, one file per text and language.
 QString longText(const QString &name)
@@ -83,13 +119,12 @@
 // call list.
 #define TEXT(key, parameters, arguments, english, russian)                                         \
     QString AppText::key parameters { return Text { english, russian } arguments; }
-// English takes the singular only for exactly 1. The count is also passed as the argument, so the
-// chosen pattern can show it.
+// The row is handed over whole. CountedText picks the form and fills in the count.
 #define COUNTED(key, englishOne, englishMany, russianOne, russianFew, russianMany)                 \
     QString AppText::key(qint64 count)                                                             \
     {                                                                                              \
-        return Text { count == 1 ? englishOne : englishMany,                                       \
-            russianForm(count, russianOne, russianFew, russianMany) }(count);                       \
+        return CountedText { englishOne, englishMany, russianOne, russianFew,                      \
+            russianMany }(count);                                                                  \
     }
 #include "model/AppText.def"
 #undef TEXT
